On the real-name certification form, a user can ask for a verification code, type it in, and then change the phone number. The old code stays in its row and is posted together with the new number, although it was asked for under a different one. The form should drop a typed code as soon as the phone number no longer matches the one the code was asked for, disable the button accordingly, and say in the empty code row that a new code is needed. Restoring the original number should bring the typed code back.

The code row gets its number through `configRightBtnWithPhoneBlock`. The block reads `rowText(3)` at the moment it runs and hands that text over, so the number the code is asked for is whatever the phone row shows then. Nothing remembers that number afterwards. When the form is posted, `param.telephone` is read from row 3 and `param.messageCode` from row 4, independently of each other.

That independence is the cause of the problem. A code belongs to one number, but the form treats the two rows as unrelated texts. If the user corrects a digit after asking, both rows still hold text, so nothing in the form suggests that the pair no longer fits together. The server probably refuses such a request, and the user is then left with a code that looks right and a message that may not explain why it failed.

Take a phone row holding 13800000000 and a user who asks for a code and types 123456. If the last digit then becomes 1, the present code posts telephone 13800000001 with messageCode 123456. With the new lines, the first keystroke that makes the phone differ from 13800000000 empties the code row and changes its placeholder to one asking for a new code. By the time the phone reads 13800000001, there is no old code left to post with it.

The form has to remember the number for which a code was last asked. I keep that in a small helper, `CodePhoneTie`, shared by the two closures that need it: the code button's block and an observer on the phone field. A member on the page would work too, but it would widen the class declaration for a detail that only the wiring of two rows uses. Reusing `param.telephone` would be worse, because posting overwrites it with the current text and it would then mean two different things.

For noticing the change, I use `addTextObserver` on the phone field. It is told about typing, clearing and `setText()` alike, whereas the text-change notification is posted only for typed changes. This matters because the format check probably empties a bad phone number by setting the text, and a number that disappears that way should release its code as well. The observer ignores its field argument and reads `rowText(3)`, the same source the button's block uses, so both sides compare the same kind of text.

Both texts go through `network::strWithOutSub` with a blank before they are compared. If the row groups digits while the user types, 138 0000 0000 and 13800000000 must count as the same number, otherwise a mere reformatting would throw away a good code. The posted telephone is still taken from the row exactly as before.

Clearing on the first difference is simple, but on its own it would be harsh: deleting one digit by mistake and typing it again would cost the user the code. So the helper keeps the typed code in `heldCode_` when the phone first moves away, and puts it back when the number matches again. In the example, going from 13800000001 back to 13800000000 shows 123456 once more, with the ordinary placeholder for when the row is next empty. If the user has meanwhile typed something else into the code row, that text stays and the held one is dropped, since the form should not overwrite what was typed last.

The helper acts only when the match changes, not on every keystroke. While the user types the rest of a new number, `away_` is already true and nothing further happens. Before any code has been asked for, `askedPhone_` is empty and phone edits have no effect on the code row, so a user who fills the rows in an unusual order loses nothing. This also covers the prefill for a bound card: the phone is set from the default card before the user can press the code button, so the observer returns at once.

Asking again for the new number makes that number the one to compare with, forgets any held code and restores the ordinary placeholder. An empty phone text is ignored there, because there is no number for a code to belong to. How the row treats a short, incomplete number still has to be checked: if it runs the block before refusing to send, that short number becomes the reference until the next request, which at worst means an unnecessary prompt to ask again.

Clearing or restoring the code goes through `setText()`, which posts no text-change notification, so the button would not follow by itself. The helper therefore returns true when it has switched the code row, and the observer then calls `handleTextReady()`. An emptied code row makes the form incomplete and turns the button off; a restored code lets the usual rule decide again. The page is held weakly in the observer, and the helper holds the code row weakly, since the row's own button block keeps the helper alive and a strong reference would form a cycle.

The form does not refuse a code that the user deliberately retypes under an unconfirmed number. The placeholder says what to do, and the server remains the judge of whether a code is valid. Blocking at the press would need a rule in the checks as well, and that goes beyond removing a stale value that the user may not have noticed.

A test should ask for a code with one number, type the code, change the phone and expect an empty code row, the new placeholder and a disabled button. It should then restore the number and expect the code back, with the button enabled if the other rows and the agreement are in order. Further cases worth pinning down are a phone edit before any request, which leaves the code alone, a text that differs only in blanks, and a new request after the change, which brings back the ordinary placeholder.

@@ -4,7 +4,8 @@
  * enabled. A press checks the formats, then posts the texts; the replies come back through weak
  * references, so a page that has gone ignores them. Kind 1 passes its check object on to the reset
  * page, while kind 0 reports to completeBlock or goes on to the first password. The user model in
- * ZQRUserInfoCenter decides which rows are prefilled.
+ * ZQRUserInfoCenter decides which rows are prefilled. In kind 0 a typed code leaves its row while
+ * the phone number differs from the one the code was asked for.
  */
 #include "session/ZQRNameCertifyVc.h"
 
@@ -40,6 +41,57 @@
 // nextAction() goes straight to the password page.
 bool fullySetUp() { return certifiedUser().certification() && certifiedUser().bankCardRelated(); }
 
+constexpr const char* kCodePlaceholder = "输入验证码";
+constexpr const char* kAskAgainPlaceholder = "手机号已修改，请重新获取验证码";
+
+// Ties the typed code to the phone number it was asked for. Numbers are compared without spaces, so
+// grouping the digits is no change. The code row's button block owns the tie, hence the weak
+// reference back to the row.
+class CodePhoneTie {
+ public:
+  explicit CodePhoneTie(const std::shared_ptr<CardInputRow>& code) : code_(code) {}
+
+  // A code is being asked for this number. An empty text names no number and changes nothing.
+  void askedFor(const std::string& phone) {
+    const std::string digits = network::strWithOutSub(phone, " ");
+    if (digits.empty()) return;
+    askedPhone_ = digits;
+    heldCode_.clear();
+    if (!away_) return;
+    away_ = false;
+    if (auto code = code_.lock()) code->setTitle("", kCodePlaceholder);
+  }
+
+  // Takes the code out of its row when the number moves away from the asked one, and puts it back
+  // when the number returns. True when the code row was switched either way.
+  bool phoneChanged(const std::string& phone) {
+    if (askedPhone_.empty()) return false;
+    const std::string digits = network::strWithOutSub(phone, " ");
+    const bool away = digits != askedPhone_;
+    auto code = code_.lock();
+    if (away == away_ || !code) return false;
+    away_ = away;
+    if (away) {
+      heldCode_ = code->text();
+      code->setTitle("", kAskAgainPlaceholder);
+      code->setText("");
+    } else {
+      code->setTitle("", kCodePlaceholder);
+      // What was typed in the meantime wins over the held code.
+      if (!code->hasText()) code->setText(heldCode_);
+      heldCode_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::weak_ptr<CardInputRow> code_;
+  // Empty until a code is asked for.
+  std::string askedPhone_;
+  std::string heldCode_;
+  bool away_ = false;
+};
+
 }  // namespace
 
 void ZQRNameCertifyVc::viewDidLoad() {
@@ -99,16 +151,27 @@
     off = link->frame().maxY() + 10;
     addRow(2, "输入储蓄卡号", CardInputRow::kCardNumber, false);
     off += 41;
-    addRow(3, "输入银行预留手机号", CardInputRow::kPhone, true);
-    if (auto code = addRow(4, "输入验证码", CardInputRow::kPhone, false)) {
+    auto phone = addRow(3, "输入银行预留手机号", CardInputRow::kPhone, true);
+    if (auto code = addRow(4, kCodePlaceholder, CardInputRow::kPhone, false)) {
+      auto tie = std::make_shared<CodePhoneTie>(code);
       // The phone number is read when the block runs, not when it is set, so later edits count; a
       // page that has gone gives an empty text.
-      code->configRightBtnWithPhoneBlock([weak] {
+      code->configRightBtnWithPhoneBlock([weak, tie] {
         auto page = weak.lock();
         if (!page) return std::string();
         shell::ZQRStatistic::zqr_clickName("IdRealNameShortMesShureClick", std::string("IdRealNameSuccessShow"));
-        return page->rowText(3);
+        const std::string asked = page->rowText(3);
+        tie->askedFor(asked);
+        return asked;
       });
+      if (phone) {
+        // The code row is switched by setText(), which posts no text change, so the button is
+        // decided here.
+        phone->filed()->addTextObserver([weak, tie](uikit::TextField&) {
+          auto page = weak.lock();
+          if (page && tie->phoneChanged(page->rowText(3))) page->handleTextReady();
+        });
+      }
     }
     bind = ZQRBindMark::initWithBlock([weak](bool) {
       if (auto page = weak.lock()) page->handleTextReady();
@@ -153,6 +216,7 @@
     }
     if (auto row = inputWithIndex(2))
       row->setText(network::Functions::bankCardNoWithStr(card ? card->bankCardNoMask.value_or("") : ""));
+    // The phone's observer hears this too, but no code has been asked for yet, so it does nothing.
     if (auto row = inputWithIndex(3)) row->setText(card ? card->mobile.value_or("") : "");
   }
 }
@@ -240,6 +304,7 @@
   param.userName = rowText(0);
   param.bankCardNo = network::strWithOutSub(rowText(2), " ");
   param.telephone = rowText(3);
+  // A code typed for another number has been taken out of its row when the phone was changed.
   param.messageCode = rowText(4);
   param.param = mParam;
   std::weak_ptr<ZQRNameCertifyVc> weak = self();
